The table of month-end cases in the inclusive-tax settlement test has no case where one run of the month-end journal at the end books both months. The voucher count is also never checked after a further press with nothing new entered. Cover both, under 原則課税 and 簡易課税, because either could book tax twice.

Each case enters January's rows and February's rows, and two flags say whether the month-end journal runs after each group. The 簡易課税 case at the end of the table sets both flags, so the journal runs once per month. A user who leaves the journal until the end and presses it once takes a different route: that single run has to book two months and still keep them as separate vouchers. The flags can already express this as false and true, so two more entries are enough and the loop needs no new setting.

The expected figures follow from the amounts. The tax on the sales is 303,000 and the tax on the purchases is 60,000, and a single run should produce the same five vouchers as two monthly runs. Under 簡易課税 the tax due is 243,000, which is exactly 303,000 less 60,000. The settlement therefore posts only the 60,000 transfer from 131 to 213, and the net 租税公課 is 0. Under 原則課税 110,000 is deducted and 193,000 is due, so the net 租税公課 is 193,000 − 303,000 + 60,000, or −50,000.

The second gap is in the loop. It counts the vouchers after the February run and goes straight on to the settlement, so a repeated press is not exercised at that point. I press the journal again there and expect the count to stay at five, 213 to stand at 303,000 and 131 at −60,000. If the journal booked the months again, the count would be ten and 213 would stand at 606,000. I check the balances as well as the count because the settlement probably takes the month-end bookings into account, so a doubled booking could be partly hidden in its lines.

The repeated press must depend on `februaryRun`. In a case where only January was run, another press would rightly book February and change what the case is about. In a case with no month-end vouchers it would create some. The press also has to come before `host_.ClearRecord()`, so that the journal's own question is not among the messages when the loop checks that the settlement showed none. The settlement checks after it stay as they are, so they also confirm that the extra press leaves the tax due unchanged.

@@ -170,6 +170,17 @@
          243000,
          {{"（月末仮払消費税振替）", "213", 60000, "131", 60000}},
          0},
+        // Both months in one run at the end: the vouchers and the settlement of the monthly runs.
+        {"both months in one run", "3", false, true, 5, 193000,
+         InclusiveSettlementLines(303000, 110000, 303000, 60000), 193000 - 303000 + 60000},
+        {"簡易課税, both months in one run",
+         "2",
+         false,
+         true,
+         5,
+         243000,
+         {{"（月末仮払消費税振替）", "213", 60000, "131", 60000}},
+         0},
     };
     for (const Case& c : cases) {
         db_->Execute(R"(DELETE FROM "T_仕訳")");
@@ -184,6 +195,13 @@
         Journal("2025-02-14", "511", "111", 110000);
         if (c.februaryRun) RunMonthEndJournal();
         EXPECT_EQ(MonthEndVouchers(), c.monthEndVouchers) << c.name;
+        if (c.februaryRun) {
+            // Pressed again with nothing new in the journal, it books nothing more.
+            RunMonthEndJournal();
+            EXPECT_EQ(MonthEndVouchers(), c.monthEndVouchers) << c.name << ", pressed again";
+            EXPECT_EQ(CreditMovement("213"), 303000) << c.name << ", pressed again";
+            EXPECT_EQ(CreditMovement("131"), -60000) << c.name << ", pressed again";
+        }
         host_.ClearRecord();
         RunSettlement();
         EXPECT_TRUE(host_.Messages().empty()) << c.name << host_.LastMessage();
